The HUD queue and the delivery of an order run independently. When the delivery wait ends, the button is released and the box is brought, but the order's waiting item stays in the queue until something else removes it. With a delay shorter than the item's own countdown, the player sees a delivered order still on its way, and it keeps occupying the queue. An order's waiting item should leave the queue when its delivery completes, if it is still there. Orders of the same product must stay separate, and a delivery placed without a waiting item must not remove another order's.

An order has two halves that never meet. GenerateBuyingProductQuiry instantiates waitingProductForInstantiat under rectWaitingProduct and fills in its ProductWaitingSlider. MakeDeliveryCo waits for delay, makes the button interactable again, generates the box and adds 30 shop points. Nothing in the routine refers to the item, so an item leaves the queue only by its own countdown, whatever delay the delivery was given.

The mismatch is easiest to see with an explicit delay. Suppose timeWaitingDelivery is 120, the countdown follows that value, as it probably does, and chips are ordered with MakeDelivery called with 30. Under the present code the box arrives after 30 seconds and the item remains for about 90 more, presumably still counted as an order on its way. With the new code the routine destroys that item in the same step in which it brings the box. A template without a ProductWaitingSlider is worse off today: the function returns early, and the resulting item has no countdown from that component to remove it.

The routine therefore has to know its own item. Looking it up by product name once the wait is over would be wrong. If two orders of chips are waiting and the first item has already removed itself a frame earlier, such a search finds the second order's item and removes that. The item has to be identified before co_await, while the order is being placed, and held in a Ref that reads as empty once the object is gone.

Passing the item as a parameter would be the most direct link, but it changes the signatures of GenerateBuyingProductQuiry and MakeDeliveryCo, which BuyButton calls directly. Both the button and the benchmark show the item first and start the delivery afterwards with the same product. I can rely on that order: the first function records the item with its product name in a small list local to the file, and the routine claims a matching entry before it waits. Claiming removes the entry, so one item belongs to one delivery at most.

A plain scan of the queue's children for a matching productName would need no list, but it could not tell a claimed item from an unclaimed one. A delivery started without an item of its own would then take over an item that an earlier delivery already holds. With the list, that delivery finds no entry once the earlier order has claimed its own, and it leaves the queue alone. When several unclaimed items match, I take the newest, because the item shown last is the one most likely to belong to the delivery starting now. For items of the same product shown together before their deliveries start, each routine still gets a different one.

The list lives for the whole process, so stale entries matter. Each entry holds a weak Ref, and entries whose item is gone or being destroyed are erased whenever a new item is recorded. The claim also skips such entries and compares the item's parent with the current rectWaitingProduct, which keeps a different queue's items out. Recording happens before the slider lookup, so an item without a ProductWaitingSlider can be claimed and removed as well. A null product still gets an instantiated item as now, but it is not recorded, and the routine claims nothing for a null product.

After the wait, the item may already have finished its countdown. I test both the Ref and IsDestroying before calling Destroy, so an item on its way out is not destroyed twice. If the countdown ends before the delivery, the item still leaves at that earlier moment. If the product template has vanished, no box is generated, as today, but the item goes anyway because the wait is over. The button, the box and the 30 points keep their present order and conditions.

A test should place one order with a delay well below the countdown and check that the waiting count falls when the box appears. A second should place two orders of one product with different delays and check that each arrival removes exactly one item, and the right one. A third should start a delivery without an item while another order's item is already claimed, and check that this item survives. The normal case, with both times equal, should end with an empty queue and one box.

@@ -1,6 +1,11 @@
 // Ordering and delivery: the waiting items of the HUD queue, the delivery routine and
 // the boxes it brings to the delivery point.
 #include "game/core/GameManager.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "game/core/ProductLIst.h"
 #include "game/ui/BuyButton.h"
 #include "game/ui/ProductWaitingSlider.h"
@@ -9,14 +14,55 @@
 
 using namespace platform;
 
+namespace {
+
+// A waiting item whose delivery has not started yet. An order shows its item first and
+// starts its delivery routine afterwards; the routine claims the item from here.
+struct UnclaimedItem {
+    Ref<SceneObject> item;
+    std::string productName;
+
+    bool InQueue() const { return item && !item->IsDestroying(); }
+};
+
+std::vector<UnclaimedItem>& UnclaimedItems() {
+    static std::vector<UnclaimedItem> items;
+    return items;
+}
+
+void ExpectDelivery(SceneObject* item, const std::string& productName) {
+    auto& items = UnclaimedItems();
+    // Items that went before any delivery claimed them.
+    std::erase_if(items, [](const UnclaimedItem& u) { return !u.InQueue(); });
+    items.push_back({item, productName});
+}
+
+// Takes the newest unclaimed item of the product in `queue`; empty when there is none.
+// A claimed item belongs to one delivery, so orders of the same product stay apart.
+Ref<SceneObject> ClaimItem(const Transform* queue, const std::string& productName) {
+    auto& items = UnclaimedItems();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!it->InQueue() || it->productName != productName) continue;
+        if (it->item->transform().parent() != queue) continue;
+        Ref<SceneObject> item = it->item;
+        items.erase(std::next(it).base());
+        return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GameManager::GenerateBuyingProductQuiry(SceneObject* product) {
     if (!waitingProductForInstantiat || !rectWaitingProduct) {
         Log::Warning("GameManager: no waiting-item template or HUD queue; the order is not shown");
         return;
     }
     SceneObject* item = Instantiate(*waitingProductForInstantiat, rectWaitingProduct.Get());
+    if (!product) return;
+    ExpectDelivery(item, product->name);
     auto* slider = item->GetComponent<ProductWaitingSlider>();
-    if (!slider || !product) return;
+    if (!slider) return;
     slider->productName = product->name;
     slider->SetIconForQuiry(productList ? productList->GetProductSprite(product->name) : std::string());
 }
@@ -26,10 +72,14 @@
 }
 
 Routine GameManager::MakeDeliveryCo(float delay, BuyButton* btn, SceneObject* _product, float productPrice) {
-    // The button and the template may be gone when the wait is over.
+    // The button, the template and the waiting item may be gone when the wait is over.
     Ref<BuyButton> button(btn);
     Ref<SceneObject> product(_product);
+    Ref<SceneObject> waitingItem;
+    if (product) waitingItem = ClaimItem(rectWaitingProduct.Get(), product->name);
     co_await WaitForSeconds(delay);
+    // The order is no longer on its way: its item leaves the queue even if time is left on it.
+    if (waitingItem && !waitingItem->IsDestroying()) Destroy(waitingItem.Get());
     if (button && button->button) button->button->SetInteractable(true);
     if (product) GenerateBoxProduct(product.Get(), productPrice);
     IncreaseShopPoints(30);
